Reading a message from a blocking stream handles the body several times over. It lands in a temporary buffer, is copied into the frame reader, and is copied again into the caller's string. Packing also zero-fills the whole frame before overwriting it. This is wasted work for every message with a body. Please have blocking reads take the body from the stream into the string the caller ends up with, and have packing write each frame byte once. Accepted frames, errors, wire bytes and the point where a bad frame is refused must stay as they are, for blocking and incremental reading alike.

`ReadFrame` is the blocking way to get one frame off a `Reader`. Today it builds a `FrameReader` and loops until `Done()`, asking `Wanted()` for the next size, calling `ReadFull` for that many bytes and passing them to `Feed`. The code and the length go through a small stack array, which costs next to nothing. A body of more than nine bytes takes the other branch, and that is where the waste is.

In that branch a string named `chunk` is created with `want` zero bytes, filled by `ReadFull`, and handed to `Feed`. `chunk` dies at the end of the iteration, yet `fr.body()` still gives the bytes after the loop, so `Feed` must have copied them into the reader. Then `body.assign(fr.body())` copies them once more into the caller's string. The comment says the body is read straight into the reader's buffer, which is not what the code does.

Take a frame with code `h` and a 300-byte body. Under the present lines those 300 bytes are zero-filled in `chunk`, overwritten by the read, copied into the reader, and copied into `body`. Three strings hold the same data at some point, and two of them are thrown away. What I want is one string that is allocated once, filled by the stream, and moved to the caller.

The obvious first thought is to keep the loop and let `ReadFull` write into the reader's own storage. That needs `FrameReader` to expose a writable span of its body and a way to say how much of it has been filled, which widens a class that coroutine code also uses. Even then the bytes would have to come out of the reader through a view, so the last copy would remain unless there were also a way to move the body out. That is a lot of new interface for a function that can simply do three reads.

A blocking read does not need a resumable state machine. `ReadFull` either delivers everything asked for or fails, so there is never a half-received length to remember. I will therefore write `ReadFrame` as a straight sequence: read one byte and check it with `KnownCode`, read eight bytes and check the length, then read the body into a local string. The function becomes shorter to follow, because its order is the order of the frame.

The price is that two places now decide whether a frame is acceptable, and they could drift apart. The code check is already a single call to `KnownCode`. The length check is not: the upper bound, the sign test and their errors sit inside `Feed`. I will move that decision into a helper beside `DecodeLength`, called `ParseLength`, which takes the eight bytes and the limit and gives back the body size. `Feed` and `ReadFrame` both call it, so neither carries its own copy of the rules.

`ParseLength` has to keep the present comparisons exactly. The first test is `len > max` and the second is `len < 0`, so a length equal to the limit passes and so does zero. Eight bytes of FF decode to -1, which is not above the limit, so they fall to the second test and give `ErrMsgLength()`, as they do now. A length of 20000 against the default limit of 10240 gives `ErrMsgLengthExceed()`. The helper returns those same error values without wrapping them, because callers and tests recognise them by identity through `Is`.

The helper assigns its output only on success. In `Feed` the output is `body_len_`, and today that member is left alone when a length is refused, so this keeps the reader's state as it was. `Feed` still has to move to `State::kFailed` before returning, since the helper knows nothing about states. The two failure branches there collapse into one that sets the state and returns whatever error came back. The client and the tunnel server drive `FrameReader` directly, so nothing else in `Feed` should move.

The size and order of the reads matter as much as the checks. One byte, then eight, then the body is the sequence the loop produces today, and I keep it. Reading all nine header bytes at once would look tidier, but a stream that sends one unknown code byte and then waits would block instead of failing with `ErrMsgType()` straight away. It would also change what `ReadFull` reports when the stream ends just after the code. With the same reads in the same order, the end-of-stream errors come out as before, including `ErrEOF()` for a stream that is empty from the start.

A zero length needs a little care. In `Feed` it completes the frame at once, so the present loop never issues a read for an empty body. I will guard the body read with `len > 0` to keep that true, rather than rely on what a zero-sized `ReadFull` does. The caller then receives an empty string, and a frame such as `h` followed by eight zero bytes is consumed as exactly nine bytes.

The output parameters are the other thing I want to preserve. At present `*code` and `body` are written only after the loop has finished, so a failed read leaves both untouched. Resizing the caller's `body` and reading into it directly would save nothing beyond what a local string and a move already save, and it would leave half-read data behind on failure. So the bytes go into a local `data`, and `code` and `body` are assigned at the end. One small difference is that `body` takes over the new buffer instead of reusing its own capacity, but the present code allocates two buffers per large body before it even reaches that `assign`.

The zero fill of `data` remains. `std::string` in C++20 has no standard way to grow without initialising, and a raw buffer would bring back a copy into the string. For the 300-byte example, the new lines write the body memory twice, once for the fill and once for the read, where the present lines write it four times. The allocation is still bounded, because `ParseLength` has refused anything above the limit before the string is made.

`Pack` has a milder form of the same problem. It calls `frame.resize` for the full frame, which zero-fills it, and then overwrites every byte by index and with `memcpy`. For a 300-byte body that is 309 bytes cleared for nothing. Reserving the same size and appending the code, the eight length bytes and the body writes each byte once with the same single allocation. The shifts still run from 56 to 0, so 01 lands in `frame[7]` and 2C in `frame[8]`, and the comment about them stays correct.

Tests should pin the equivalence rather than the speed. I would run the same byte strings through `ReadFrame` and a `FrameReader` and expect the same result: an unknown code, lengths of zero, exactly the limit, one above it, and a negative one. A stream holding two frames back to back should give both in turn, which shows that nothing past the first is consumed. A stream cut inside the body should fail and leave the caller's `code` and `body` as they were. For `Pack`, a 300-byte body should still give a 309-byte frame with the header described above.

@@ -1,14 +1,16 @@
 /*
  * Turns control messages into framed bytes and back. Outgoing messages are encoded to JSON and
  * prefixed with a code and length in one string, which is written in a single call. Incoming bytes
- * go through the FrameReader state machine, which checks the code, then the length, then gathers
- * the body; the blocking reads are loops around that same machine. The codec's tables are filled
- * in its constructor and shared by both directions. A reader holds one frame at a time and must be
- * taken or reset before the next.
+ * are checked in frame order: the code, then the length, then the body is gathered. FrameReader
+ * does this as a state machine that can stop at any byte. The blocking reads can wait for whole
+ * parts, so they read the body straight into the string they hand out; both ways share the code
+ * table and ParseLength. The codec's tables are filled in its constructor and shared by both
+ * directions. A FrameReader holds one frame at a time and must be taken or reset before the next.
  */
 #include "engine/msg/ctl.h"
 
 #include <cstring>
+#include <utility>
 
 namespace orv::msg {
 
@@ -35,11 +37,22 @@
 }
 
 // Bytes ending in 01 2C, the rest zero, give 1 * 256 + 44 = 300. A set top bit makes the result
-// negative, which Feed refuses.
+// negative, which ParseLength refuses.
 std::int64_t DecodeLength(const std::array<unsigned char, 8>& b) {
   std::uint64_t v = 0;
   for (unsigned char c : b) v = (v << 8) | c;
   return static_cast<std::int64_t>(v);
+}
+
+// Checks a complete length field and stores the body size in `size`, which is set only on success.
+// FrameReader::Feed and MsgCtl::ReadFrame both decide here, so they refuse the same lengths with
+// the same errors. Only 0 to `max` passes, so the caller may allocate the size it gets.
+Error ParseLength(const std::array<unsigned char, 8>& b, std::int64_t max, std::size_t& size) {
+  std::int64_t len = DecodeLength(b);
+  if (len > max) return ErrMsgLengthExceed();
+  if (len < 0) return ErrMsgLength();
+  size = static_cast<std::size_t>(len);
+  return {};
 }
 
 }  // namespace
@@ -67,12 +80,13 @@
   if (code == 0) return ErrMsgType();
   std::string body = EncodeBody(m);
   std::string frame;
-  frame.resize(kFrameHeaderSize + body.size());
-  frame[0] = code;
+  // Reserving and appending writes each byte once; a resize would zero the whole frame first.
+  frame.reserve(kFrameHeaderSize + body.size());
+  frame.push_back(code);
   auto len = static_cast<std::uint64_t>(body.size());
   // The shift runs from 56 down to 0, so a 300-byte body puts 01 in frame[7] and 2C in frame[8].
-  for (int i = 0; i < 8; ++i) frame[static_cast<std::size_t>(1 + i)] = static_cast<char>((len >> (56 - 8 * i)) & 0xFF);
-  std::memcpy(frame.data() + kFrameHeaderSize, body.data(), body.size());
+  for (int i = 0; i < 8; ++i) frame.push_back(static_cast<char>((len >> (56 - 8 * i)) & 0xFF));
+  frame.append(body);
   return frame;
 }
 
@@ -83,26 +97,28 @@
 }
 
 Error MsgCtl::ReadFrame(Reader& r, char* code, std::string& body) const {
-  FrameReader fr(*this);
-  char small[kFrameHeaderSize];
-  // Asking for exactly Wanted() bytes each time means no byte after the frame leaves the stream.
-  while (!fr.Done()) {
-    std::size_t want = fr.Wanted();
-    if (want <= sizeof(small)) {
-      if (Error err = ReadFull(r, std::span<char>(small, want))) return err;
-      auto used = fr.Feed(std::span<const char>(small, want));
-      if (!used.ok()) return used.error();
-    } else {
-      // Body: read straight into the reader's buffer.
-      std::string chunk(want, '\0');
-      // The allocation is bounded, because Feed has already refused a length above max_length().
-      if (Error err = ReadFull(r, chunk)) return err;
-      auto used = fr.Feed(chunk);
-      if (!used.ok()) return used.error();
-    }
-  }
-  if (code) *code = fr.code();
-  body.assign(fr.body());
+  // Each part is read at its exact size, so no byte after the frame leaves the stream. The code is
+  // checked before the length is read, so an unknown code fails without waiting for more bytes.
+  char got = 0;
+  if (Error err = ReadFull(r, std::span<char>(&got, 1))) return err;
+  if (!KnownCode(got)) return ErrMsgType();
+
+  std::array<unsigned char, 8> len_bytes{};
+  std::span<char> len_span(reinterpret_cast<char*>(len_bytes.data()), len_bytes.size());
+  if (Error err = ReadFull(r, len_span)) return err;
+  std::size_t len = 0;
+  if (Error err = ParseLength(len_bytes, max_length(), len)) return err;
+
+  // The allocation is bounded, because ParseLength has already refused a length above max_length().
+  std::string data(len, '\0');
+  // An empty body has nothing to wait for, so the stream is not asked again.
+  if (len > 0) {
+    if (Error err = ReadFull(r, data)) return err;
+  }
+
+  // The outputs are set only once the whole frame is in; a failed read leaves them untouched.
+  if (code) *code = got;
+  body = std::move(data);
   return {};
 }
 
@@ -156,16 +172,10 @@
         used += take;
         // The input ran out inside the length; len_have_ keeps the position for the next call.
         if (len_have_ < len_buf_.size()) break;
-        std::int64_t len = DecodeLength(len_buf_);
-        if (len > ctl_->max_length()) {
+        if (Error err = ParseLength(len_buf_, ctl_->max_length(), body_len_)) {
           state_ = State::kFailed;
-          return ErrMsgLengthExceed();
+          return err;
         }
-        if (len < 0) {
-          state_ = State::kFailed;
-          return ErrMsgLength();
-        }
-        body_len_ = static_cast<std::size_t>(len);
         body_.clear();
         body_.reserve(body_len_);
         // A zero length has no body bytes to wait for, so the frame completes here.
